The end-to-end acquisition tests never lose their link: a connection is only ever closed by the program itself. So nothing here shows that a user whose cable drops during a running test can connect again and go on.

Please cover this on the TCP and local socket links, for both instrument models. The loss during streaming should be reported once, and the registered models should stay. After reconnecting with the same parameters, the configuration saved earlier should be restorable, and a new test should stream without gaps. The existing streaming test should also confirm that closing on purpose is not reported as a loss.

The slots declared in this class cover streaming, a read-back mismatch, the order of copies and reads, and records that trail a stop. By their names, none of them is about a link that breaks. The streaming test does reach the end of a connection, but there it calls `tearDownCommunication` itself and then checks that the configuration model is still registered and that its adapter becomes null. That is the orderly way out, and it says nothing about the disorderly one.

The disorderly way has its own contract. `ComController` has a `connectionLost` signal, documented as coming when the running connection ended on an error of the instrument or the link, after the connection has been torn down. The simulator helper has `dropLink`, which breaks the link while the instrument stays on, keeps its settings and serves the next connection. The two fit together, so an end-to-end case needs no new support outside this file.

I choose `dropLink` rather than `restart`. Restarting kills the simulator process, so a restore afterwards would talk to a fresh instrument. With `dropLink` the same instrument is still there, probably with the changed settings, and this is the situation in which a user wants the saved configuration back. It also matches the pulled cable that the request describes.

The new case runs as follows. It saves the configuration, configures 60 and 0.5, starts a test and waits for 20 records, and then breaks the link while records are flowing. It expects one `connectionLost`, a controller that is not connected, both models still registered, and null adapters on both. Then it calls `setupCommunication` with the same parameters object, restores, saves again and compares with the first saved values. Finally it streams a second test.

The P7 generation has one stream, as the existing streaming test notes, so the configuration model must give its stream back before a test can start. The streaming test does this with `suspendComAdapter`. I use `releaseStream` instead, because it leaves the adapter with the model. A suspended adapter at the moment of the loss would add a second question to this test, namely what happens to a parked pointer, and that would blur what a failure means.

For the second stream I take a new line model instead of starting the interrupted one again. A fresh model per test is also how the streaming test treats `didaradTest`, which it removes from the controller once it is done. Whether an interrupted model can simply be started again depends on what its fetching flag holds after the loss, and that still has to be checked in the model code, so I do not build an expectation on it. The configuration model is the one that lives through both connections, and it shows that a registered model receives the new adapter.

I do not compare the new adapter's address with the old one. The old object is gone by then, and an allocator may hand out the same address again, so such a check could fail at random. It is enough that the controller is connected, that its adapter is not null and that `config->comAdapter()` is that adapter.

The record check follows the existing one: each counter equals the first plus its index. If the first record after reconnecting carries counter 41, the next ones must be 42 and 43, and a sequence 41, 43 fails at index 1. I do not expect the second stream to begin at any particular number, because whether the simulator's counter goes on across connections is not something this test should depend on. The same loop also judges the records received before the break, so a damaged record at the loss would show up too.

Both tests now need the same receiving code, so the lambda that the streaming test connects moves into `collectRecords`. Its behaviour is the same: an 8-byte payload appends one timestamp and one counter, while a 12-byte payload only raises `wrongSizes` by one. The connection's context object becomes the model instead of the test object. Sender and receiver still live in the same thread, so delivery stays direct.

The data rows get the same treatment. Today `streamsEveryRecord_data` builds its rows in a nested loop over three links and two models. With `addLinkRows({"tcp", "local", "pty"})` it yields the same six rows, from "tcp TarvoP7" to "pty TarvoP9", in the same order. The new case passes `{"tcp", "local"}` and gets four rows, the first again named "tcp TarvoP7".

I leave the pseudo-terminal out of the new case on purpose. On a socket link the listener stays reachable while one connection breaks, so connecting again right after the loss is well defined. On a terminal the device itself probably has to be made anew, and the client could come too early. That would make the test depend on timing rather than on the controller.

Lifetimes need some care, because the receiving lambda holds a reference to a `Received`. In the new test both of these objects are declared before the controller and before the line models, so they outlive everything that could still deliver a record. After the loss I also note how many records the first test had, and compare at the end: nothing from the new connection may reach the model of the old one.

The counterpart belongs in the streaming test. A spy on `connectionLost` is set up there once the connection stands, and after the deliberate tear-down it must still be empty. Without this, a controller that reported every ending as a loss would pass the new case, since that case only expects the signal to come. In the new case the count must still be one at the end, so connecting again and streaming must not bring a second report.

What these tests pin down is therefore the behaviour a user sees: one report for a lost link, none for a closed one, models that survive, saved settings that can be written back over the next connection, and a gapless stream on it. I leave the wording of the reason unchecked, because it probably differs between TCP and local sockets. No existing check is dropped or relaxed. The only additional include is `<initializer_list>`, which the row helper's parameter type needs.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace gui::model;
 using gui::common::ConfigVariant;
@@ -31,6 +32,30 @@
     QList<float> counters;
     int wrongSizes = 0;
 };
+
+// Notes every record of the line model in `received`, which has to outlive the model's fetching.
+void collectRecords(LineModel& line, Received& received)
+{
+    QObject::connect(&line, &IModel::dataArrived, &line, [&received](int64_t timestamp, const QByteArray& data) {
+        if (data.size() != 8) {
+            ++received.wrongSizes;
+            return;
+        }
+        received.timestamps.append(timestamp);
+        received.counters.append(qFromLittleEndian<float>(data.constData()));
+    });
+}
+
+// One row for each of the links with each instrument model.
+void addLinkRows(std::initializer_list<const char*> links)
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("model");
+    for (const char* link : links)
+        for (const char* model : {"TarvoP7", "TarvoP9"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(link), QLatin1String(model))))
+                << QString::fromLatin1(link) << QString::fromLatin1(model);
+}
 
 } // namespace
 
@@ -47,6 +72,8 @@
     void copyAndReadQueriesInOrder();
     void recordsAfterTheStop_data();
     void recordsAfterTheStop();
+    void reconnectsAfterLostLink_data();
+    void reconnectsAfterLostLink();
 };
 
 void TestAcquisitionEndToEnd::initTestCase()
@@ -57,12 +84,7 @@
 
 void TestAcquisitionEndToEnd::streamsEveryRecord_data()
 {
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("model");
-    for (const char* link : {"tcp", "local", "pty"})
-        for (const char* model : {"TarvoP7", "TarvoP9"})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(link), QLatin1String(model))))
-                << QString::fromLatin1(link) << QString::fromLatin1(model);
+    addLinkRows({"tcp", "local", "pty"});
 }
 
 void TestAcquisitionEndToEnd::streamsEveryRecord()
@@ -87,6 +109,7 @@
     QVERIFY(adapter);
     QCOMPARE(config->comAdapter(), adapter);
     QVERIFY(controller.connectionParameters().equals(*parameters));
+    QSignalSpy lost(&controller, &ComController::connectionLost);
     // The same parameters again: the open connection stays as it is.
     controller.setupCommunication(*parameters);
     QCOMPARE(controller.comAdapter().data(), adapter);
@@ -111,14 +134,7 @@
     line->setMeasurands(QList{testsupport::simulatorRecordCounter(type)} + testsupport::measurandsOf(type, {"p"}));
     controller.addModel(QStringLiteral("didaradTest"), line);
     Received received;
-    connect(line.data(), &IModel::dataArrived, this, [&](int64_t timestamp, QByteArray data) {
-        if (data.size() != 8) {
-            ++received.wrongSizes;
-            return;
-        }
-        received.timestamps.append(timestamp);
-        received.counters.append(qFromLittleEndian<float>(data.constData()));
-    });
+    collectRecords(*line, received);
     line->startFetching();
     QTRY_VERIFY_WITH_TIMEOUT(received.counters.size() >= 60, 60000);
     line->stopFetching();
@@ -161,6 +177,8 @@
     QVERIFY(!controller.isConnected());
     QVERIFY(controller.containsModel(QStringLiteral("didaradConfig")));
     QTRY_COMPARE(config->comAdapter(), nullptr);
+    // Closed on purpose, the connection was not lost.
+    QCOMPARE(lost.size(), 0);
     controller.tearDownCommunication();
 }
 
@@ -284,5 +302,92 @@
     QVERIFY(controller.isConnected());
 }
 
+// The link breaks while a test streams and the instrument stays on: the loss is reported once, the
+// models stay registered, and over a new connection with the same parameters the configuration saved
+// before is restored and another test streams.
+void TestAcquisitionEndToEnd::reconnectsAfterLostLink_data()
+{
+    addLinkRows({"tcp", "local"});
+}
+
+void TestAcquisitionEndToEnd::reconnectsAfterLostLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, model);
+    const gui::common::TarvoType type = typeOf(model);
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start(link, {"--model", model, "--rate", QString::number(rate)}));
+    const auto parameters = simulator.parameters();
+
+    Received before;
+    Received after;
+    ComController controller;
+    auto config = QSharedPointer<ConfigurationModel>::create(testsupport::handlerFor(type));
+    config->setMeasurands(testsupport::measurandsOf(type, {"urng", "p", "irng"}));
+    controller.addModel(QStringLiteral("didaradConfig"), config);
+    controller.setupCommunication(*parameters);
+    QVERIFY(controller.isConnected());
+    QSignalSpy lost(&controller, &ComController::connectionLost);
+
+    QSignalSpy saved(config.data(), &ConfigurationModel::saveComplete);
+    config->saveConfiguration();
+    QVERIFY(saved.wait(60000));
+    QVERIFY(!config->lastConfigFailed());
+    const QList<ConfigVariant> original = config->savedValues();
+    QSignalSpy configured(config.data(), &ConfigurationModel::configComplete);
+    config->configureDevice({ConfigVariant(60.0f), ConfigVariant(0.5f)});
+    QVERIFY(configured.wait(60000));
+    QVERIFY(!config->lastConfigFailed());
+
+    const auto startTest = [&](Received& received) {
+        auto line = QSharedPointer<LineModel>::create(testsupport::handlerFor(type));
+        line->setMeasurands(QList{testsupport::simulatorRecordCounter(type)} + testsupport::measurandsOf(type, {"p"}));
+        collectRecords(*line, received);
+        controller.addModel(QStringLiteral("didaradTest"), line);
+        line->startFetching();
+        return line;
+    };
+    // The P7 generation has one stream: the configuration gives it back before each test.
+    config->releaseStream();
+    const auto interrupted = startTest(before);
+    QTRY_VERIFY_WITH_TIMEOUT(before.counters.size() >= 20, 60000);
+
+    QVERIFY(simulator.dropLink());
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 60000);
+    QVERIFY(!controller.isConnected());
+    QVERIFY(controller.containsModel(QStringLiteral("didaradConfig")));
+    QVERIFY(controller.containsModel(QStringLiteral("didaradTest")));
+    QTRY_COMPARE(config->comAdapter(), nullptr);
+    QTRY_COMPARE(interrupted->comAdapter(), nullptr);
+    const qsizetype kept = before.counters.size();
+    controller.removeModel(QStringLiteral("didaradTest"));
+
+    controller.setupCommunication(*parameters);
+    QVERIFY(controller.isConnected());
+    QVERIFY(controller.comAdapter());
+    QCOMPARE(config->comAdapter(), controller.comAdapter().data());
+    QSignalSpy restored(config.data(), &ConfigurationModel::restoreComplete);
+    config->restoreConfiguration();
+    QVERIFY(restored.wait(60000));
+    QVERIFY(!config->lastConfigFailed());
+    config->saveConfiguration();
+    QVERIFY(saved.wait(60000));
+    QCOMPARE(config->savedValues(), original);
+
+    config->releaseStream();
+    const auto next = startTest(after);
+    QTRY_VERIFY_WITH_TIMEOUT(after.counters.size() >= 20, 60000);
+    next->stopFetching();
+    for (const Received* received : {&before, &after}) {
+        QCOMPARE(received->wrongSizes, 0);
+        for (qsizetype i = 1; i < received->counters.size(); ++i)
+            QCOMPARE(received->counters.at(i), received->counters.at(0) + float(i));
+    }
+    // Nothing of the new connection reached the interrupted test.
+    QCOMPARE(before.counters.size(), kept);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(controller.isConnected());
+}
+
 QTEST_GUILESS_MAIN(TestAcquisitionEndToEnd)
 #include "test_acquisition_e2e.moc"
